The fault tests are meant to show that a refused create is never followed by a poll of its request, but the network test only notices a poll whose path carries no UUID. A poll that names a request passes unseen. Related checks are loose in the same way: refused credentials only count requests, a refused delete ignores what was sent, and polls of a wrong request go unnoticed. Make these tests state which requests went out after a refusal, and which request was polled after an accepted create. Cover refused address creates too.

The weak spot is the loop at the end of the network test. It goes through the journal and expects that no entry has a path equal to "/requests/", with the message "polled after a refused create". The polling test builds the path of a poll as "/requests/" plus the request's UUID. An exact comparison with the bare prefix therefore recognises one kind of poll only, the one made with an empty UUID. Every poll that names a request slips through.

Take a client that is refused and then still asks for "/requests/stale-request". Under the present lines, the comparison is between "/requests/stale-request" and "/requests/". They differ, EXPECT_NE is satisfied, and the test passes although the client did exactly what the message warns of. With the prefix test in PollsIn, the same entry counts as a poll, and ExpectLoneRequest fails on it.

The bare "/requests/" must stay covered, because a client that first empties the answer and then waits would send just that path. A prefix comparison with starts_with keeps this case, since "/requests/" starts with itself. So the new check accepts nothing that the old one refused. It only widens what counts as a poll.

The obvious small repair is to swap the comparison in that loop for a prefix test, but that is wrong where the loop stands. By then NewNetwork has made a network successfully, and an accepted create is polled until its request is done. The loop would blame that legitimate poll on the refused creates. Sparing it by UUID does not work either, because the test holds only the value returned by NewNetwork, which is the object's UUID and not the request's.

So I look at the journal inside the attempt loop, right after each refusal, and empty it before each create. At that moment it should hold one entry: a POST on a path starting with "/objects/networks", answered with 503. This is stronger than saying that there was no poll, because it also excludes a second send of the create. The rule's count of 2 already assumes one request per attempt, so the expectation agrees with how the test is built.

The leftover value in the answer matters as well. The test sets ObjectUuid to "stale" and then checks that both UUIDs are empty, but RequestUuid is empty from the start, so that half of the check proves nothing. I give RequestUuid a leftover value too. This is also the UUID that a client would poll if it waited on after the refusal. I expect the client to reset the whole answer, as it must already do for ObjectUuid, so this should hold with the client as it is.

A check that something is absent is only worth as much as its ability to find that thing. After NewNetwork succeeds, I therefore expect PollsIn to return at least one entry from the journal. If the poll path ever changes so that the prefix stops matching, this expectation fails, and the checks for absence do not go quiet unnoticed. I ask for at least one poll and not for an exact number, because the number is not what this test is about.

The credentials test has a related gap. It asserts that the journal has two entries and remarks that no poll follows the refused create, but the count does not say what those two entries are. I keep the count and name both: a GET on the servers and a POST on the storages, each with the status of the case. The loop that follows goes on checking the emulator's verdict and the status, so nothing there gets weaker.

The delete that is refused with 502 checks the client's error but not what was sent. Here I empty the journal first and then expect one DELETE on the storage's own path, answered with 502. The closing read, which shows that the storage is still there, probably catches a repeated delete, but it would say nothing about a poll that follows the refusal.

The test with three failing polls collects statuses only from entries whose path matches the expected request exactly. A client that also polled some other request would still produce 500, 500, 500, 200 in that list, because the filter throws the stray poll away. I collect the statuses of every poll and check separately that each one is a GET naming the request of the answer. The expected sequence stays as it is, but now it speaks for all polling in the test.

The stall cases need the same care for another reason. A failed poll is no verdict on the create, so a client that waits on the wrong UUID, for instance the object's, would probably run into the same deadline. The timeout text names answer.RequestUuid in any case, so it cannot show what was really polled. Emptying the journal before the create and then checking the polls ties the timeout to the right request. The emptying is needed because the journal would otherwise still hold the polls of earlier cases in the loop.

Address creates deserve their own refusal test. They fill an IpCreateResponse instead of a CreateResponse, so the client probably handles their answer in a separate function, and a mistake there would not show up for networks. I run both families, each with one 503, and expect the error, two empty UUIDs and a single POST. The answer starts out fresh in this test, so the UUID check says only that nothing is put into it, and the journal is what carries the case.

For the code, a few free functions in the anonymous namespace are enough: one that picks the polls out of a journal, one that checks a single entry, and two that combine them. They take the journal as an argument, because Journal() belongs to the fixture and the fixture's header should not change for the sake of this file. Paths are compared by prefix in the entry check, which is also how the fault rules select their requests. For polls of a known request I compare the whole path, since a wrong UUID is the very mistake to catch.

What the tests should pin down is then simple. A refused call leaves exactly the request that was refused, and an accepted create is followed by polls of its own request and of no other. I leave the expected errors, the status sequence and the size of the network list alone. The client itself needs no change for this, as far as its interface and the other expectations tell me.

@@ -10,6 +10,46 @@
 
 namespace nv::nvtest {
 namespace {
+
+// The entries of `journal` that poll a request, whichever request it is. A poll asks for
+// "/requests/<uuid>", so it is known by how its path starts; comparing the whole path with
+// "/requests/" would find only a poll made with an empty UUID.
+std::vector<Logged> PollsIn(const std::vector<Logged>& journal) {
+  std::vector<Logged> polls;
+  for (const Logged& l : journal) {
+    if (l.path.starts_with("/requests/")) polls.push_back(l);
+  }
+  return polls;
+}
+
+// Checks one journal entry. `path` is a prefix, as it is in a fault rule.
+void ExpectSent(const Logged& entry, const std::string& method, const std::string& path,
+                int status) {
+  EXPECT_EQ(entry.method, method);
+  EXPECT_THAT(entry.path, ::testing::StartsWith(path));
+  EXPECT_EQ(entry.status, status);
+}
+
+// Checks that `journal` holds the one given request and nothing else, which is all that a refused
+// call may leave: it has no request to wait for, and it is not sent again.
+void ExpectLoneRequest(const std::vector<Logged>& journal, const std::string& method,
+                       const std::string& path, int status) {
+  for (const Logged& l : PollsIn(journal)) {
+    ADD_FAILURE() << "polled after a refusal: " << l.path;
+  }
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectSent(journal[0], method, path, status);
+}
+
+// Checks that `journal` holds polls and that each of them asks for the request `uuid`.
+void ExpectPollsOnlyOf(const std::vector<Logged>& journal, const std::string& uuid) {
+  const std::vector<Logged> polls = PollsIn(journal);
+  EXPECT_FALSE(polls.empty()) << "request " << uuid << " was not polled";
+  for (const Logged& l : polls) {
+    EXPECT_EQ(l.method, "GET");
+    EXPECT_EQ(l.path, "/requests/" + uuid);
+  }
+}
 
 // A client whose credentials the emulator does not take.
 struct AuthCase {
@@ -54,6 +94,9 @@
 
     std::vector<Logged> journal = Journal();
     ASSERT_EQ(journal.size(), 2u);  // no request poll after a refused create
+    // The number does not tell which two they were, so both are named.
+    ExpectSent(journal[0], "GET", "/objects/servers", c.status);
+    ExpectSent(journal[1], "POST", "/objects/storages", c.status);
     for (const Logged& e : journal) {
       EXPECT_EQ(e.auth, c.journal_auth);
       EXPECT_EQ(e.status, c.status);
@@ -115,7 +158,10 @@
             {"path", "/objects/storages/"},
             {"status", 502},
             {"message", ""}});
+  ClearJournal();
   nv::Error e = client_->DeleteStorage(st);
+  // The refusal ends the call: the delete is neither repeated nor waited for.
+  ExpectLoneRequest(Journal(), "DELETE", "/objects/storages/" + st, 502);
   EXPECT_EQ(e.http_status(), 502);
   EXPECT_EQ(e.status_text(), "Bad Gateway");
   // The fallback text carries the number 502, while the words Bad Gateway are found in status_text
@@ -140,18 +186,44 @@
     // Must be gone after the refusal; a caller could otherwise take the old UUID for the new
     // network's.
     answer.ObjectUuid = "stale";
+    // The same for the request's UUID, which is also the one that a client would poll if it went
+    // on to wait in spite of the refusal.
+    answer.RequestUuid = "stale-request";
+    // Emptied for each attempt, so that the journal holds what this create alone has sent.
+    ClearJournal();
     ExpectRequestError(client_->CreateNetwork({"lan", {}, kLocation, false}, &answer), 503,
                        "Service Unavailable", "maintenance");
     EXPECT_TRUE(answer.ObjectUuid.empty() && answer.RequestUuid.empty());
+    // Looked at before NewNetwork below, whose create is accepted and therefore polled.
+    ExpectLoneRequest(Journal(), "POST", "/objects/networks", 503);
   }
   const std::string made = NewNetwork("lan");
+  // The accepted create is polled. This also shows that a poll after one of the refusals would
+  // have been recognised as one.
+  EXPECT_FALSE(PollsIn(Journal()).empty());
   std::vector<nvclient::Network> list;
   ASSERT_TRUE(client_->GetNetworkList(&list).ok());
   EXPECT_EQ(list.size(), 2u);  // the public one and the one that got through
-  for (const Logged& e : Journal()) {
-    EXPECT_NE(e.path, "/requests/") << "polled after a refused create";
-  }
   EXPECT_FALSE(made.empty());
+}
+
+// The create of an address answers with a type of its own, so its refusal is checked apart from
+// the network's. Each family gets a rule, which takes one request.
+TEST_F(ClientEmulatorTest, ARefusedAddressCreateIsNotPolled) {
+  for (int64_t family : {4, 6}) {
+    SCOPED_TRACE(family);
+    AddFault({{"action", "fail"},
+              {"method", "POST"},
+              {"path", "/objects/ips"},
+              {"status", 503},
+              {"message", "maintenance"}});
+    ClearJournal();
+    nvclient::IpCreateResponse answer;
+    ExpectRequestError(client_->CreateIp({"", family, kLocation, false, "", {}}, &answer), 503,
+                       "Service Unavailable", "maintenance");
+    EXPECT_TRUE(answer.ObjectUuid.empty() && answer.RequestUuid.empty());
+    ExpectLoneRequest(Journal(), "POST", "/objects/ips", 503);
+  }
 }
 
 // The create itself succeeds and the first three polls of its request get a 500. The client has to
@@ -167,9 +239,11 @@
   nv::Error e = client_->CreateSshkey({"key", kSshPublicKey, {}}, &answer);
   ASSERT_TRUE(e.ok()) << e.message();
   std::vector<int> polls;
-  for (const Logged& l : Journal()) {
-    if (l.path == "/requests/" + answer.RequestUuid) polls.push_back(l.status);
-  }
+  const std::vector<Logged> journal = Journal();
+  // Every poll is counted, and a poll of some other request is a failure of its own. Leaving such
+  // a poll out of the list would hide it.
+  ExpectPollsOnlyOf(journal, answer.RequestUuid);
+  for (const Logged& l : PollsIn(journal)) polls.push_back(l.status);
   // Fixes order and number: three failures, one good answer, and no further poll once the request
   // is known to be done.
   EXPECT_THAT(polls, ::testing::ElementsAre(500, 500, 500, 200));
@@ -261,6 +335,8 @@
     // for the next.
     AddFault({{"action", "stall"}, {"method", "POST"}, {"path", c.path}});
     nvclient::CreateResponse answer;
+    // The journal still holds the polls of the case before, which name another request.
+    ClearJournal();
     nv::Error e = c.create(*client_, &answer);
     // Asserted rather than expected, as the reads and the release below build on both UUIDs.
     ASSERT_FALSE(answer.ObjectUuid.empty());
@@ -270,6 +346,9 @@
     // The platform refused nothing; the client merely stopped waiting, and callers can tell the
     // two apart by this.
     EXPECT_FALSE(e.IsRequestError());
+    // A failed poll is no verdict, so a wait that asked for a wrong UUID could end in the same
+    // timeout. Only the journal tells that the right request was polled.
+    ExpectPollsOnlyOf(Journal(), answer.RequestUuid);
 
     std::string status;
     ASSERT_TRUE(c.read(*client_, answer.ObjectUuid, &status).ok());
